The click rows of listNeverScrollsSideways sit idle for the desktop's whole double-click interval plus a margin, so most of their time goes on waiting. Make these rows finish sooner while they still catch a delayed sideways scroll, and leave the interval as it was for later tests.

After clicking a cell, listNeverScrollsSideways calls QTest::qWait with QApplication::doubleClickInterval() + 200. The wait is there for a reason: the view scrolls to a pressed cell only once a double click can no longer come, so checking earlier would miss the sideways scroll that the test looks for. But the interval comes from the desktop's settings, and every click row pays for it in full. Nothing in the test depends on the interval being that long, because it sends a single click.

Simply cutting the wait would be wrong, since the checks could then run before the view's delayed scroll and pass without testing anything. Polling does not help either, because the horizontal scroll bar is expected to stay at 0 and that condition already holds at the start. The safe way is to shorten the interval itself and keep the wait tied to it. The view probably reads the interval when the cell is pressed, so the short value has to be in place before mouseClick.

The interval is global to the toolkit, and a failing QVERIFY or QCOMPARE returns early from the test. I therefore use a small scoped class, ShortDoubleClick, which saves the current interval, sets 20 ms, and restores the saved value in its destructor. The usual_ member is initialised before the constructor body runs, so it holds the old value and not 20. Copying is deleted, so that only one object restores the interval.

With an interval of 400 ms, for example, a click row now waits 600 ms; with the short interval, it waits 220 ms. With a desktop setting of 900 ms, the wait drops from 1100 ms to the same 220 ms. The 200 ms margin stays as it is, since it covers a slow machine and not the double click. The checks on seen and on ListIndex keep their expectations, and the wait still outlasts the interval in force when the click is made.

@@ -101,6 +101,20 @@
     QVERIFY(QTest::qWaitForWindowActive(window.Widget()));
 }
 
+// Shortens the toolkit's double-click interval for as long as it lives, for a test that has to
+// wait until a click can no longer become a double click. The destructor puts the old interval
+// back, also when a failed check leaves the test early.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(20); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(usual_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+private:
+    const int usual_ = QApplication::doubleClickInterval();
+};
+
 }  // namespace
 
 // Qt Test calls init before, and cleanup after, every test function and every data row. Each row
@@ -493,9 +507,12 @@
             // Where the user sees the cell: the part of it inside the list.
             const QRect seen = view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
             QVERIFY(!seen.isEmpty());
+            // Set before the press, so that the view's delayed scroll comes after the short time.
+            const ShortDoubleClick shortInterval;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
             QCOMPARE(list.ListIndex(), Integer(row));
-            // The view scrolls to a pressed cell only once a double click can no longer come.
+            // The view scrolls to a pressed cell only once a double click can no longer come: wait
+            // out the interval in force, with a margin for a slow machine.
             QTest::qWait(QApplication::doubleClickInterval() + 200);
         } else {
             list.SetListIndex(row);
